Creating a synthesizer with fresh SynthesizerResources parses the same engine parameter file twice in a row: once to find synthesis_method, and again to fill the shared parameters with the same definitions. Voice loading should not pay for that repeated parse. The resulting parameters, the error messages, what a failed creation leaves in the resources, and the reuse of an existing parameter map must stay as they are.

Create opens the resource for EngineParamsFile and loads it into a scratch TreeMap that exists only to supply synthesis_method. That map is destroyed as soon as the name is copied out. Once the registry has produced a synthesizer, the file is rewound. If resources->params is null, a new TreeMap is made and the same text is loaded into it. With fresh resources, both loads start from an empty tree and read the same file from its start, so the second one only rebuilds what has just been thrown away. This cost falls on voice loading rather than on each utterance, but it covers the whole file: every line is parsed and every value is allocated twice.

I want to keep the first map and hand it over. It becomes a std::unique_ptr<TreeMap> that outlives the registry lookup and is moved into resources->params when that is null. Loading straight into resources->params from the beginning would be shorter, but it would change what a failure leaves behind. Today a file without synthesis_method, or with an unknown method, returns null before resources->params is touched, and the resources are documented to keep whatever was stored even on failure. Moving the map only after the synthesizer exists preserves that.

When the resources already hold a map from an earlier creation, I keep the second load. Merging the first map into the old one looks tempting, but TreeMap::Load resolves a "$path" value against the tree it fills, once the file has been read. A leftover map may hold a different set of paths from the file alone, so a merge could give another value. In that case the first map is freed before the file is read again, so it does not sit in memory for the rest of the creation.

Take an engine file with synthesis_method "hmm" and voice.rate 16000. With fresh resources, the present code runs Load twice at this point and ends with a shared map holding those two values; the new code runs Load once and ends with the same two values. If resources->params already holds voice.rate 22050 and voice.name "anna", both versions load the file into that map, giving voice.rate 16000 with voice.name still "anna". The Rewind call stays ahead of both cases; it is needed only for the reused map and merely resets the position otherwise.

A test should count the bytes or lines read from the first engine resource: one pass with fresh resources, two with a map already present. It should also check that resources->params is still null after an unknown method, and that an existing map keeps its address and its unrelated entries. The comments that describe the first read as serving only the method lookup have to change too, since its map may now become the shared one.

@@ -1,6 +1,6 @@
 /*
  * Builds a synthesizer from a project file. Create checks the required keys and reads the engine
- * parameters once, just to find synthesis_method, then asks the registry for a synthesizer of that
+ * parameters first to find synthesis_method, then asks the registry for a synthesizer of that
  * name. It then loads the full parameter set, compiles the linguistic attributes, loads or reuses
  * the lexicon, runs LoadSpecializedData and finally loads the voice. The parameter map, lexicon
  * and voice file are kept in the SynthesizerResources passed in, and the synthesizer holds raw
@@ -70,8 +70,8 @@
     if (!project->Contains(key)) return nullptr;
   }
 
-  // This first read only finds the method. The same file is rewound and read again below into the
-  // shared params.
+  // This first read finds the method. Its map becomes the shared params below, unless the
+  // resources already hold a map; only then is the same file read again.
   std::unique_ptr<FileResource> file = param_factory->NewResource();
   if (file == nullptr ||
       !project->GetResource(file.get(), "EngineParamsFile", nullptr)) {
@@ -79,22 +79,19 @@
                     file == nullptr ? "" : file->GetName().c_str());
     return nullptr;
   }
-  std::string method;
-  {
-    // A scratch map in its own scope, freed once the method name is copied out.
-    TreeMap engine_params;
-    if (!engine_params.Load(file.get())) {
-      LYRRA_LOG_ERROR("Failed to load engine params file: %s",
-                      file->GetName().c_str());
-      return nullptr;
-    }
-    // A voice without a method fails to load rather than ending the process.
-    if (!engine_params.Contains("synthesis_method")) {
-      LYRRA_LOG_ERROR("Feature '%s' not defined!", "synthesis_method");
-      return nullptr;
-    }
-    method = TextOf(*engine_params.Get("synthesis_method"));
-  }
+  // Kept out of the resources until the synthesizer exists, so a failure before that stores nothing.
+  std::unique_ptr<TreeMap> engine_params(new TreeMap);
+  if (!engine_params->Load(file.get())) {
+    LYRRA_LOG_ERROR("Failed to load engine params file: %s",
+                    file->GetName().c_str());
+    return nullptr;
+  }
+  // A voice without a method fails to load rather than ending the process.
+  if (!engine_params->Contains("synthesis_method")) {
+    LYRRA_LOG_ERROR("Feature '%s' not defined!", "synthesis_method");
+    return nullptr;
+  }
+  const std::string method = TextOf(*engine_params->Get("synthesis_method"));
   const SynthesizerRegistry::Creator creator =
       SynthesizerRegistry::Lookup(method);
   // An unknown method gives a null creator; that case and a creator returning null both end here.
@@ -106,10 +103,14 @@
   }
 
   file->Rewind();
-  // A map left in the resources by an earlier creation is reused rather than replaced.
-  if (resources->params == nullptr) resources->params.reset(new TreeMap);
+  // A map left in the resources by an earlier creation is reused rather than replaced. It loads the
+  // file itself, because "$path" values are resolved against the tree being filled.
+  const bool reused = resources->params != nullptr;
+  if (!reused) resources->params = std::move(engine_params);
+  // Frees the first map when it was not handed over.
+  engine_params.reset();
   TreeMap* params = resources->params.get();
-  if (!params->Load(file.get())) {
+  if (reused && !params->Load(file.get())) {
     LYRRA_LOG_ERROR("Failed to load engine params file: %s",
                     file->GetName().c_str());
     return nullptr;
